The emulated printer accepts sale lines and subtotals whose amounts make no sense. A discount larger than the price turns a line negative, a subtotal discount above the running total leaves that total below zero, and a very large price and quantity produce a number that no longer fits the cents counter. A host that sends such data is acknowledged as if all were well. REGISTER_SALE and SUBTOTAL should refuse these amounts with command error 6 and leave the receipt as it was. Valid surcharges, discounts and negative-price corrections must give the same totals as today.

The weak spot is the arithmetic behind REGISTER_SALE and SUBTOTAL. Both go through applySuffix, which returns a plain qint64 and therefore has no way to say that a surcharge or discount makes no sense. REGISTER_SALE adds whatever comes back to state.totalCents, and SUBTOTAL stores it there directly. Neither command looks at that value before it changes the state, so every well-formed number except a quantity of zero is treated as a usable one.

Two separate things go wrong. The first is the sign: a discount can exceed the amount it applies to, and the result then falls below zero. The second is the magnitude: std::llround is called on a double that may be far outside the range of qint64, and in that case the standard gives no defined result. An emulator exists to tell the host when its data is wrong, so answering with a clean acknowledgement in these cases defeats its purpose.

Take a sale on an empty receipt with the amount field "1.00*1:-5". The product is 100 cents and the suffix asks for a discount of 500 cents. Today the line becomes -400, the total becomes -400 and the sale is counted. With the new lines applySuffix computes a change of 500 and a sum of -400, sees that a non-negative amount has turned negative, and returns false. The reply is printer condition 0 with command error 6, and the total stays at 0.

For the magnitude, take "9999999999*9999999999". The price is 999999999900 cents, and multiplied by the quantity it comes to about 1e22, while qint64 ends near 9.2e18. The present lines hand that product straight to std::llround, so the total afterwards is whatever the platform happens to produce. The new roundCents compares the double with kMaxCents before rounding, so this sale is refused and llround is never called with the product.

The limit has to be checked on the double, because after the conversion the damage is already done. That is why roundCents is a small function of its own: the product of price and quantity needs it, and so does the change computed inside applySuffix. A percentage of a large amount can also grow too big before it is ever added to anything. Both callers get the same rule and the same rounding, and std::llround still does the rounding itself.

I set the limit at 999999999999 cents, which is 9999999999.99, the largest amount with ten whole digits and two decimals. A tighter limit, such as one taken from a real device, would be a guess about hardware that I cannot support from this code. The chosen value also keeps the additions safe: two amounts within it can be added or subtracted without coming anywhere near the end of qint64.

I make applySuffix follow the convention that parseCents already uses: it returns a bool, writes through a pointer and leaves the target untouched on failure. A sentinel value would be a poor choice, since every number of cents is a possible result. Clamping the discount to the amount would be worse, because the host would be acknowledged for a total it did not ask for, and the mistake would stay hidden.

The four separate branches on the sign become one calculation. A sign that starts with a comma means a percentage and the others mean an amount, while a trailing minus means the change is subtracted. The expressions for the change are the same as before, so a valid input gives the same number. For example, 1000 cents with ",-" and "10" still gives 900, and with ":" and "1.5" it still gives 1150.

Negative lines need care, because a negative price is a legitimate way to take something back. A line of -1000 cents with a discount of 10 percent has a change of -100, and subtracting it gives -900, exactly as today. So the rule cannot simply be that the result must not be negative. It is that the suffix must not carry the amount across zero: a non-negative amount stays at zero or above, and a negative one stays at zero or below. A correction of -500 cents with a surcharge of 1000 would become a positive sale, and that is refused as well.

A correction can still be too large for the receipt even when its own line is sound. If the total is 500 cents and the line is -1000, the present code leaves the total at -500. REGISTER_SALE therefore computes the new total first and checks it against zero and kMaxCents before storing it. A correction of -1000 on a total of 1500 still passes and leaves 500. One consequence is that a correction sent before the sale it corrects is refused, which I accept because at that point there is nothing to take back.

SUBTOTAL needs no check of its own beyond the return value. The running total it passes in is not negative, so the sign rule keeps it from falling below zero and the magnitude rule keeps it within the limit. With a total of 2000, "0;1,-150" gives -1000 today and is refused afterwards. A discount of exactly 100 percent still leads to zero, since a free receipt is unusual but not contradictory. Passing &state.totalCents as the target is safe because applySuffix writes to it only on success.

For the reply I use command error 6 and not 4. In SUBTOTAL, 4 already answers a field that does not have the expected form, and these fields do have it; only their value is unusable. REGISTER_SALE already returns 6 for a quantity of zero, which is the closest existing case. I do not append to violations, because the reply itself tells the host what happened, and the emulator passes that list separately when it calls execute. The signature of execute does not change, so that call keeps working as it is.

The comments have to follow the behaviour. The opening comment should state the range in which execute keeps an open receipt's total, and the comment above execute should say when command error 6 is the answer, since that meaning now covers more than a zero. The explanation of applySuffix keeps its worked examples and gains the conditions under which it refuses.

Tests should send the refused inputs to execute and check both the error pair and that totalCents, sales and saleNames are unchanged. Useful cases are a line discount above the price, a subtotal discount above the total, a correction above the total and the oversized product. Next to them belong the boundaries that must still pass: a discount equal to the amount, a correction equal to the total, and a discounted correction such as "-10.00*1,-10" on a total of 2000, which leaves 1100. The case "3.33*3,10" should also still add 1099, because it shows that the rounding before the suffix has survived.

@@ -3,8 +3,8 @@
  * execute method decodes the data text, checks first whether the open receipt allows the command,
  * then the fields, and only then changes state, so a refused command leaves the state as it was. A
  * fiscal receipt goes from open through sales and subtotals to payments and close, while the cash,
- * document and Z counters outlive it. Money is kept as whole cents. Nothing here takes a lock, so
- * calls must not overlap.
+ * document and Z counters outlive it. Money is kept as whole cents, and execute keeps the total of
+ * an open receipt between zero and kMaxCents. Nothing here takes a lock, so calls must not overlap.
  */
 #include "tremolemulatordevice.h"
 
@@ -18,6 +18,10 @@
 
 // Cap on a reply payload, applied after encoding; longer text is cut, not refused.
 constexpr int kMaxData = 124;
+
+// 9999999999.99, the largest amount with ten whole digits and two decimals. No sale line and no
+// receipt total may go beyond it, which also keeps sums of cents far from the limits of qint64.
+constexpr qint64 kMaxCents = 999999999999;
 
 // Amounts on the wire have a decimal point and at most a few decimals; the device counts cents.
 bool parseCents(const QString &text, qint64 *cents)
@@ -32,21 +36,43 @@
     return true;
 }
 
+// Rounds a computed amount to whole cents. Price, quantity and suffix value may have ten whole
+// digits each, so their products can leave the range of qint64, where llround has no defined
+// result; the limit is therefore checked on the double. Beyond it the function returns false and
+// leaves *cents untouched.
+bool roundCents(double value, qint64 *cents)
+{
+    if (std::fabs(value) > double(kMaxCents))
+        return false;
+    *cents = qint64(std::llround(value));
+    return true;
+}
+
 // Applies an optional surcharge or discount: a comma means percent, a colon an amount, and a minus
 // after either subtracts. From 1000 cents, ",-" with "10" gives 900 and ":" with "1.5" gives 1150.
 // An absent suffix is captured as an empty sign and changes nothing.
-qint64 applySuffix(qint64 cents, const QString &sign, const QString &value)
-{
-    if (sign.isEmpty())
-        return cents;
+// Returns false and leaves *result untouched when the suffix would carry the amount across zero,
+// as ":-" with "15" does from 1000 cents, or beyond kMaxCents.
+bool applySuffix(qint64 cents, const QString &sign, const QString &value, qint64 *result)
+{
+    if (sign.isEmpty()) {
+        *result = cents;
+        return true;
+    }
     const double v = value.toDouble();
-    if (sign == QLatin1String(","))
-        return cents + std::llround(double(cents) * v / 100.0);
-    if (sign == QLatin1String(",-"))
-        return cents - std::llround(double(cents) * v / 100.0);
-    if (sign == QLatin1String(":"))
-        return cents + std::llround(v * 100.0);
-    return cents - std::llround(v * 100.0);
+    const bool percent = sign.startsWith(QLatin1Char(','));
+    qint64 change = 0;
+    if (!roundCents(percent ? double(cents) * v / 100.0 : v * 100.0, &change))
+        return false;
+    const qint64 sum = sign.endsWith(QLatin1Char('-')) ? cents - change : cents + change;
+    // A negative amount is a correction and stays one: -1000 with ",-" and "10" gives -900. Only a
+    // change of sign is wrong; reaching exactly zero is allowed from either side.
+    if ((cents >= 0 && sum < 0) || (cents < 0 && sum > 0))
+        return false;
+    if (qAbs(sum) > kMaxCents)
+        return false;
+    *result = sum;
+    return true;
 }
 
 QString centsText(qint64 cents)
@@ -124,7 +150,9 @@
 }
 
 // The first character of an acknowledgement is the printer condition, the second the command
-// error. Protocol mistakes are also appended to violations, which must not be null.
+// error. Command error 6 refuses an amount or quantity that is well formed but cannot be used: a
+// zero where none is allowed, or a sale or subtotal outside what the receipt can hold. Protocol
+// mistakes are also appended to violations, which must not be null.
 TremolEmulatorDevice::Reply TremolEmulatorDevice::execute(int command, const QByteArray &raw, QStringList *violations)
 {
     using S = TremolEmulatorState;
@@ -205,8 +233,15 @@
             return Reply::ack('0', '6');
         // The product is rounded to whole cents before the suffix applies: "3.33*3,10" gives 999,
         // then 999 + 100 = 1099.
-        const qint64 line = applySuffix(std::llround(double(price) * quantity), m.captured(3), m.captured(4));
-        state.totalCents += line;
+        qint64 line = 0;
+        if (!roundCents(double(price) * quantity, &line) || !applySuffix(line, m.captured(3), m.captured(4), &line))
+            return Reply::ack('0', '6');
+        // A line with a negative price takes back earlier sales, but no more than the receipt
+        // holds: -1000 is fine on a total of 1500 and refused on one of 500.
+        const qint64 total = state.totalCents + line;
+        if (total < 0 || total > kMaxCents)
+            return Reply::ack('0', '6');
+        state.totalCents = total;
         ++state.sales;
         state.saleNames.append(f.at(0).trimmed());
         return r;
@@ -220,8 +255,10 @@
         if (f.size() != 2 || f.at(0) != QLatin1String("0") || !m.hasMatch())
             return Reply::ack('0', '4');
         // The suffix acts on the whole running total, so "0;1,-5" turns 2000 into 1900; without
-        // one the total stays the same.
-        state.totalCents = applySuffix(state.totalCents, m.captured(1), m.captured(2));
+        // one the total stays the same. A discount above the total, such as "0;1,-150", is refused
+        // and leaves the total as it was.
+        if (!applySuffix(state.totalCents, m.captured(1), m.captured(2), &state.totalCents))
+            return Reply::ack('0', '6');
         return r;
     }
     case 0x35: { // PAYMENT
